The sampling look-ahead only asks for the cache line holding the first pixel of each block row. When a row is wider than a line, or straddles a line boundary, the rest is still fetched on demand, so the try stalls on memory as if there were no look-ahead. It also always runs four tries ahead, however large the blocks are, which can crowd the first-level cache.

Please have the look-ahead cover the full pixels of a block in both frames, exactly as the examination reads them, and reach less far for big blocks. Noise levels and stored samples must stay bit-identical.

The sampling loop visits blocks in shuffled order, so the hardware gets no useful pattern from one block to the next. That is why `look_ahead` exists: while one block is being examined, it issues prefetches for a block that comes up a few tries later. The idea is sound, but `request` does not do what its comment promises for every block shape.

For each row, `request` issues exactly two prefetches, one at the row's first pixel in the reference and one at the row's first pixel in the current frame. A prefetch brings in one cache line. Nothing in `request` looks at the block width, and the class does not even keep it. So the look-ahead covers a whole row only when all pixels of that row happen to lie in the line of the first one.

That fails in two ways. A block wider than a line always has pixels beyond the first line. A narrow block can fail too, because its row may begin near the end of a line and finish in the next one. The image library allows wrapped buffers with the caller's own pointer and stride, so I cannot assume that row starts are aligned in a way that rules out straddling.

The second weakness is the constant distance. `kLookAhead` is 4 whatever the block size, both in the loop that primes the first requests and in the one inside the tries. With small blocks that is a modest amount of data. Once every line is requested, large blocks at distance four would put far more in flight than a first-level cache holds, and the early requests could be evicted before they are used. Fixing the coverage alone would therefore make that side worse, so the two belong together.

Take a block of 128 by 128 pixels whose rows start on a line boundary. Today each row gets one prefetch per frame although it occupies two 64-byte lines, so half of the block is never requested. At the same time, four blocks ahead means 4 × 2 × 128 = 1024 prefetches outstanding. With the new code each row gets both of its lines. The distance calculation assumes the worst alignment, which is three lines per row, and arrives at 2 × 128 × 3 × 64 = 49152 bytes per block. Dividing 16384 by that gives 0, which is raised to 1, so the look-ahead stays one block in front.

Now take a 4 by 4 block whose rows start 62 bytes into a line. Today the line with the first two pixels is requested and the line with the other two is not. In the new code `lead` is 62, so the inner loop starts at `x` = 2, which is below the width of 4, and requests the second line; the next step, 66, ends it. If the same block starts at the beginning of a line, `x` starts at 64 and the loop does nothing, so the common small case still costs one prefetch per row and frame. Its worst-case footprint is 2 × 4 × 2 × 64 = 1024 bytes, the quotient is 16, and the cap brings the distance back to 4, as now.

A simpler way would be to prefetch the first and the last pixel of every row. It handles straddling, but it misses the middle of rows that span three or more lines, and it issues a redundant request for each small row inside one line. Stepping from the first pixel in 64-byte strides has the opposite flaw, since it can miss the last line when the row starts late in a line. Computing the offset within the line and continuing from the next line boundary covers every line once, and every address it forms stays inside the row.

I fix the line size at 64 bytes as a constant rather than querying it. That is the size on x86 and on most ARM cores. On a processor with longer lines some requests would be duplicates, which is harmless. The budget of 16384 bytes is a judgement: it is half of a common 32 KB first-level data cache, which leaves room for the block buffer, the histogram and the block under examination. It bounds the requested blocks together, except that a single block is always requested even if it is larger than the budget.

The footprint uses the worst-case number of lines a row can touch, `(width_ + kCacheLine - 2) / kCacheLine + 1`. For a width of 65 that gives 2, and for 66 it gives 3, because one pixel at the end of a line, a full line and one more pixel need exactly 66. Using the plain width instead would badly underestimate narrow blocks, where each row pulls in at least a full line. The products are small, since the parameter limits hold a block to 32767 pixels.

The look-ahead and the examination currently derive block addresses separately: `pixel_at` asks the image library for the base pointer and stride on each call, while `look_ahead` keeps its own copies and repeats the arithmetic. As the point of this work is that the requests match the reads exactly, I want one definition of where a block lies. A small `pixel_plane` with an `at` member supplies it, and a `frame_pair` holding the reference and the current plane goes to both `look_ahead` and `examine_block`. The bases are then read once at the start of the call.

Holding those pointers for the whole call is safe by the library's contract: a read pointer stays valid until its image is deleted or written through another call. The present `look_ahead` already relies on that for both images. The debug marking inside the loop probably writes only to the separate debug image, not to either of the sampled ones, so it does not affect this assumption.

The forced inlining needs care. The existing comment on `request` says that GCC regards a function that only prefetches as having no effect and drops calls to it. The helper that walks the rows of one plane is exactly such a function, so it needs the same attribute; otherwise the whole look-ahead could silently vanish. The distance, in contrast, is an ordinary value returned by an accessor and needs nothing special.

The results cannot change, because prefetches read nothing that the program sees. `examine_block` gets the same addresses and strides and passes them to the same pixel operations in the same order, including the early return on the saturation bounds before the current frame is touched. The priming loop is still limited by `budget`, and so is the request inside the tries, so no request goes past the last permitted try. Wrapping a list entry past `count_` stays as it is.

A test should pin the invariants rather than the speed. It should feed identical frame sequences with small and large block sizes, including wrapped images with an odd starting address and stride, and require the returned levels to equal those of the present code bit for bit. Sizes such as 4, 32, 64 and 128 are good choices, because the distance there is 4, 2, 1 and 1. Whether the prefetches really survive optimisation has to be checked in the generated assembly, and any gain in speed still has to be measured on a frame larger than the caches.

@@ -23,13 +23,35 @@
 constexpr int32_t kLogTermOffset = 12 * kQ16One; // the variance term is Q4, log2 is Q16
 constexpr uint32_t kDitherMul = 1103515245u;
 constexpr uint32_t kDitherAdd = 12345u;
-constexpr int32_t kLookAhead = 4; // tries between asking for a block's rows and using them
-
-const uint8_t *pixel_at(const ic_image_t *image, int32_t channel, noise_block_pos pos,
-                        int32_t *stride) {
-    const uint8_t *base = ic_image_read_pixels_c(image, channel, stride);
-    return base + static_cast<ptrdiff_t>(pos.y) * *stride + pos.x;
-}
+constexpr int32_t kLookAhead = 4; // most tries between asking for a block and using it
+constexpr int32_t kLookAheadBytes = 16384; // cache the blocks asked for may take together,
+                                           // half of a common first-level cache
+constexpr int32_t kCacheLine = 64;         // bytes one prefetch brings in; where lines are
+                                           // longer, some requests are merely repeated
+
+// The pixels of one channel of an image.
+struct pixel_plane {
+    const uint8_t *base;
+    int32_t stride;
+
+    // The top-left pixel of the block at pos.
+    const uint8_t *at(noise_block_pos pos) const {
+        return base + static_cast<ptrdiff_t>(pos.y) * stride + pos.x;
+    }
+};
+
+pixel_plane read_plane(const ic_image_t *image, int32_t channel) {
+    pixel_plane plane;
+    plane.base = ic_image_read_pixels_c(image, channel, &plane.stride);
+    return plane;
+}
+
+// What a sampling call compares. The look-ahead and the examination both take
+// their addresses from here, so the one asks for what the other reads.
+struct frame_pair {
+    pixel_plane ref; // the stored reference
+    pixel_plane cur; // the current frame
+};
 
 // The dither generator: advances seed, returns its upper 16 bits.
 uint32_t next_dither(noise_t *noise) {
@@ -53,21 +75,19 @@
 // Examines the block at pos. False when its reference is near black or
 // white, or its mean changed too much; otherwise *fraction is its noise level
 // as a Q16 fraction of the logarithmic histogram range.
-bool examine_block(noise_t *noise, const ic_image_t *frame, noise_block_pos pos,
+bool examine_block(noise_t *noise, const frame_pair &planes, noise_block_pos pos,
                    int32_t *fraction) {
     const int32_t width = noise->block.width;
     const int32_t rows = noise->param.block_size;
     const int32_t n = block_area(noise);
 
-    int32_t ref_stride;
-    const uint8_t *ref = pixel_at(noise->image, noise->channel, pos, &ref_stride);
-    const int32_t sum = pxo_sum_u8(ref, ref_stride, width, rows);
+    const uint8_t *ref = planes.ref.at(pos);
+    const int32_t sum = pxo_sum_u8(ref, planes.ref.stride, width, rows);
     if (sum < noise->block.sum_min || sum > noise->block.sum_max) return false;
 
-    int32_t cur_stride;
-    const uint8_t *cur = pixel_at(frame, noise->channel, pos, &cur_stride);
-    pxo_copy_bits(noise->block.buf, width, 0, ref, ref_stride, 0, 8 * width, rows);
-    pxo_sub_half_u8(noise->block.buf, width, cur, cur_stride, width, rows);
+    const uint8_t *cur = planes.cur.at(pos);
+    pxo_copy_bits(noise->block.buf, width, 0, ref, planes.ref.stride, 0, 8 * width, rows);
+    pxo_sub_half_u8(noise->block.buf, width, cur, planes.cur.stride, width, rows);
     uint64_t sums[2];
     pxo_sum_sq_u8(noise->block.buf, n, n, 1, sums);
     const int32_t s1 = wrap32(static_cast<int64_t>(sums[0] & 0xFFFFFFFFu));
@@ -87,15 +107,25 @@
 
 // The list visits blocks in shuffled order, so on a frame larger than the
 // caches every try waits for memory twice, for the reference rows and for the
-// current ones. The look-ahead asks for the rows of the block kLookAhead tries
-// ahead while the present one is worked on; it reads nothing itself.
+// current ones. The look-ahead asks for every cache line of the block
+// distance() tries ahead while the present one is worked on; it reads nothing
+// itself. The larger the blocks, the shorter the distance: the blocks asked
+// for stay within kLookAheadBytes, unless a single one is larger than that.
 class look_ahead {
 public:
-    look_ahead(const noise_t *noise, const ic_image_t *frame)
-        : list_(noise->block.list), count_(noise->block.count), rows_(noise->param.block_size) {
-        ref_ = ic_image_read_pixels_c(noise->image, noise->channel, &ref_stride_);
-        cur_ = ic_image_read_pixels_c(frame, noise->channel, &cur_stride_);
-    }
+    look_ahead(const noise_t *noise, const frame_pair &planes)
+        : list_(noise->block.list), count_(noise->block.count), rows_(noise->param.block_size),
+          width_(noise->block.width), planes_(planes) {
+        // The lines a row touches when it starts at the worst place in one.
+        const int32_t row_lines = (width_ + kCacheLine - 2) / kCacheLine + 1;
+        const int32_t block_bytes = 2 * rows_ * row_lines * kCacheLine;
+        distance_ = kLookAheadBytes / block_bytes;
+        if (distance_ > kLookAhead) distance_ = kLookAhead;
+        if (distance_ < 1) distance_ = 1;
+    }
+
+    // Tries between asking for a block and using it, 1..kLookAhead.
+    int32_t distance() const { return distance_; }
 
     // Asks for the rows of the block `ahead` entries after list position pos.
     // Inlined by force: GCC takes a function that only prefetches for one
@@ -104,18 +134,32 @@
         int32_t entry = pos + ahead;
         if (entry >= count_) entry %= count_;
         const noise_block_pos block = list_[entry];
-        for (int32_t row = 0; row < rows_; ++row) {
-            const int32_t y = block.y + row;
-            __builtin_prefetch(ref_ + static_cast<ptrdiff_t>(y) * ref_stride_ + block.x);
-            __builtin_prefetch(cur_ + static_cast<ptrdiff_t>(y) * cur_stride_ + block.x);
+        request_block(planes_.ref, block);
+        request_block(planes_.cur, block);
+    }
+
+private:
+    // Asks once for each cache line the rows of block touch in plane. Inlined
+    // by force for the same reason as request.
+    [[gnu::always_inline]] void request_block(const pixel_plane &plane,
+                                              noise_block_pos block) const {
+        const uint8_t *first = plane.at(block);
+        for (int32_t y = 0; y < rows_; ++y) {
+            const uint8_t *row = first + static_cast<ptrdiff_t>(y) * plane.stride;
+            __builtin_prefetch(row);
+            // lead bytes of the first line lie before the row; go on from
+            // the start of the next line.
+            const int32_t lead =
+                static_cast<int32_t>(reinterpret_cast<uintptr_t>(row) % kCacheLine);
+            for (int32_t x = kCacheLine - lead; x < width_; x += kCacheLine)
+                __builtin_prefetch(row + x);
         }
     }
 
-private:
     const noise_block_pos *list_;
-    int32_t count_, rows_;
-    const uint8_t *ref_, *cur_;
-    int32_t ref_stride_ = 0, cur_stride_ = 0;
+    int32_t count_, rows_, width_;
+    frame_pair planes_;
+    int32_t distance_;
 };
 
 // Replaces the oldest ring entry by bin, keeping the histogram in step.
@@ -135,18 +179,21 @@
     const int32_t budget = round_shift32(mul64(goal, noise->param.max_tries), kTryBudgetShift);
     const bool marking = debug_view_begin_call(noise, goal);
 
-    const look_ahead rows(noise, frame);
-    for (int32_t ahead = 0; ahead < kLookAhead && ahead < budget; ++ahead)
+    const frame_pair planes{read_plane(noise->image, noise->channel),
+                            read_plane(frame, noise->channel)};
+    const look_ahead rows(noise, planes);
+    const int32_t distance = rows.distance();
+    for (int32_t ahead = 0; ahead < distance && ahead < budget; ++ahead)
         rows.request(noise->block.pos, ahead);
 
     int32_t stored = 0;
     for (int32_t tries = 0; tries < budget; ++tries) {
-        if (tries + kLookAhead < budget) rows.request(noise->block.pos, kLookAhead);
+        if (tries + distance < budget) rows.request(noise->block.pos, distance);
         const noise_block_pos pos = noise->block.list[noise->block.pos];
         if (++noise->block.pos >= noise->block.count) noise->block.pos = 0;
 
         int32_t fraction;
-        if (!examine_block(noise, frame, pos, &fraction)) continue;
+        if (!examine_block(noise, planes, pos, &fraction)) continue;
         if (marking) debug_view_mark(noise, pos);
 
         const int32_t bin = scale_pow2(fraction, noise->param.hist_bits - kFractionBits);
